Two OcclusionMonitor tests can pass without the situation they describe ever arising. The test for a display without a wallpaper window does not make sure the other window is maximised before it expects an empty set. The test with a window in constant motion never confirms that the window moves. Both should establish their situation first, so that a pass means something.

In displaysWithoutAWallpaperWindowAreNeverOccluded() the expected result is the empty set, which is also what the monitor reports when nothing has happened. The test asks wmctrl to maximise m_other, then calls recompute() and compares at once. wmctrl only sends a request, and the window manager probably acts on it in its own time. recompute() reads the window manager's state at that moment, so it may still see an ordinary window. A monitor that wrongly counted B would then report an empty set too, and the test would pass without having tested the rule.

The drag test has a similar gap. Its last check is drag.isActive(), but that is true from drag.start(10) onwards because nothing in these lines stops the timer. It says that a timer is armed, not that dragged was sent anywhere. Suppose step stayed at 0: a monitor that put its recompute off until the windows rest would still reach the empty set within 4000 ms, and isActive() would still be true.

For the first test I considered polling for the empty set, but QTRY_COMPARE succeeds on its first look when the set is already empty, so it waits for nothing. Polling the geometry of m_other would bring in the size of the window manager's decorations. It is simpler to let the monitor confirm the state: I maximise m_other while both wallpaper windows are known and wait for {displayB}. Then I hand over only A's window and recompute. If the maximise request is late, the present lines compare an empty set with an empty set and pass, while the new lines keep waiting for {displayB}. If the monitor ignored the missing wallpaper window, the next comparison would get {displayB} instead of the empty set and fail. Giving B its window back must then yield {displayB} again, which rules out m_other having been restored in between. setWallpaperWindows() does not recompute by itself, so each change of windows needs its own recompute() call.

For the drag test I wait until step is at least 2 before fullscreen is removed. By then the window has been sent to x 140 at step 1 and x 100 at step 2. The set must still be {displayB} at that point, so the later empty set is not caused by the moves. After the result I note step and wait for it to grow: if it is 7 when the set becomes empty, the test needs to see 8. Moves before and after the result show that the dragging spans it. I poll for that last increase because step grows only when the event loop runs the timer's next tick, and a direct comparison right after noting it would fail every time.

The existing expectations stay: the empty set without B's wallpaper window, the 4000 ms limit and the isActive() check. The one difference in order is that B is already covered when its wallpaper window is taken away. This is the stricter case, since the monitor has to drop a display that it has just reported.

@@ -191,12 +191,20 @@
             dragged.setPosition(100 + (++step % 2) * 40, 100);
         });
         drag.start(10);
+        // The dragging must be under way before fullscreen is removed: after two steps the window
+        // has been sent to both positions.
+        QTRY_VERIFY(step >= 2);
+        // The moves alone leave B covered, so the empty set below comes from m_other.
+        QCOMPARE(m_monitor->occludedDisplays(), QSet<quint32>{displayB});
         wmctrl({QStringLiteral("-b"), QStringLiteral("remove,fullscreen")});
         // At one move every 10 ms, a recompute that waited for the windows to rest would not come
         // within these four seconds.
         QTRY_COMPARE_WITH_TIMEOUT(m_monitor->occludedDisplays(), QSet<quint32>{}, 4000);
-        // Shows that the result came while the dragging was still going on.
+        // Shows that the result came while the dragging was still going on: the timer runs, and
+        // further moves follow the result.
         QVERIFY(drag.isActive());
+        const int stepAtResult = step;
+        QTRY_VERIFY(step > stepAtResult);
     }
 
     void ownPanelsNeverOcclude()
@@ -220,12 +228,20 @@
 
     void displaysWithoutAWallpaperWindowAreNeverOccluded()
     {
+        // While both wallpaper windows are known, the maximised window covers B. Waiting for that
+        // makes sure it really is maximised before the comparisons below, which do not wait.
+        wmctrl({QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")});
+        QTRY_COMPARE(m_monitor->occludedDisplays(), QSet<quint32>{displayB});
         // Replaces the windows given in init(): B keeps its rectangle but has no wallpaper window,
-        // so a window maximised there must not add B to the set.
+        // so the window maximised there must not keep B in the set.
         m_monitor->setWallpaperWindows({{displayA, m_wallpaperA.get()}}, displayRects);
-        wmctrl({QStringLiteral("-b"), QStringLiteral("add,maximized_vert,maximized_horz")});
         m_monitor->recompute();
         QCOMPARE(m_monitor->occludedDisplays(), QSet<quint32>{});
+        // With its wallpaper window back, B is covered again: the set above was empty because that
+        // window was missing, not because m_other had changed.
+        m_monitor->setWallpaperWindows({{displayA, m_wallpaperA.get()}, {displayB, m_wallpaperB.get()}}, displayRects);
+        m_monitor->recompute();
+        QCOMPARE(m_monitor->occludedDisplays(), QSet<quint32>{displayB});
     }
 };
 
